Sorting a report should follow what the sorted column shows. Today a time column prints only the time of day but is ordered by the whole stored moment, so 14:30 from one day comes before 06:15 from the next. A date column lets the unprinted time of day reorder rows of the same day. Texts go by character code, which puts "Łódź" after "Zamość". We want times sorted by time of day, dates by day with equal days keeping their order, and texts in the alphabetical order of the user's language, still ignoring letter case. Printed texts and stored cell values must stay as they are.

SortBy runs std::stable_sort over Rows, and its comparator hands the two cells' Value variants to Less. Less puts rows without a value first and leaves everything else to QVariant::compare. So the order depends entirely on what Cell has stored in Value, and on how QVariant compares that type. Nothing in that path looks at the column's data type.

For dates that is where the trouble starts. The cases dtDate, dtDateTime and dtTime share one branch, and each of them stores the full QDateTime in Value. Only the text differs: a date column prints value.date(), and a time column prints value.time(). The reader therefore sees one part of the moment, while the sort also uses the part that is not printed.

Take a time column with two rows, 1 May at 14:30 and 2 May at 06:15. An ascending sort today compares the complete moments, so the row printed as 14:30 comes first and 06:15 follows it. On paper that looks like a broken sort. When the time of day alone is compared, 06:15 comes first and 14:30 second, which is what the printed column promises.

A date column fails more quietly. Suppose three weighings carry the same day but the times 10:00, 08:00 and 09:00. All three print the same date, yet the present sort moves them to 08:00, 09:00, 10:00 because of a time nobody sees. If only the day is compared, the three are equal and std::stable_sort leaves them in the order they had. That matters when the rows already stand in a meaningful order before the sort.

Texts have a different cause with the same effect. Cell stores cell.Text.toLower(), which takes care of letter case, but QVariant::compare on two strings goes by character code. The code of "ł" is 322 and that of "z" is 122, so "łódź" lands after "zamość". The comment beside that line says that texts sort as the user reads them, and that is not true for any language with letters outside plain ASCII. QCollator is part of Qt Core, which this code already uses, and with a Polish default locale it places "łódź" between the words in l and those in m.

The obvious shortcut is to let Cell store a QDate or a QTime in Value. I decide against it, because Value is a public member of TReportCell and serves more than the sort. The export, for one, probably reads it and may rely on finding a date-time there. The stored value should stay whole, and the sort should pick the part it needs. SortBy has the means to do so, since every TReportColumn carries its DataType.

So I derive a sort key from each cell. The key is a std::variant whose alternatives are std::monostate, double, QDate, QTime, QDateTime and QCollatorSortKey. The comparison of std::variant looks at the index of the alternative first and at the contained value second. With std::monostate in front, a row without a value is smaller than any row with one, and two such rows are equal. This is the rule that Less spells out by hand, so Less can go.

Numbers need no special care. Cell stores an int, a double or a bool for the numeric and yes/no types, and all of them convert to double without loss, because a 32-bit integer fits exactly. The order of those columns stays the same, including no before yes. A value that is a QDateTime goes through a small function that takes the day, the time of day or the whole moment, depending on the column's data type. A column of any other data type that still holds a moment keeps being compared by the whole moment.

One edge case is a date that is present but cannot be read as a QDateTime. Its Value is then an invalid QDateTime and not a null variant, so Less treats it as an ordinary value. I give such a cell the same key as an empty one, so that it goes with the rows without a value. It has no usable day or time to be ordered by, and this is the only sensible place for it.

I compute the keys once per sort and not inside the comparator. A collation comparison is more expensive than a comparison of character codes, and a comparator runs many more times than there are rows. QCollator::sortKey exists for exactly this situation. The sort then works on a vector of row positions, and afterwards the rows are moved into a new vector in that order. Each row is moved and not copied, so the cells' texts are not duplicated.

Stability and direction have to survive this. The positions start in ascending order and go through std::stable_sort, so rows with equal keys keep their relative order. Descending still swaps the two arguments, which puts rows without a value last and leaves equal rows in their given order. The early return for an out-of-range column stays in front of all this. The report manager passes the result of ColumnOf straight to SortBy, so a sort field that was not chosen must go on leaving the order untouched.

I also move the choice of the printed text for a moment out of Cell into a helper of its own, with the same three formats. It then has the same shape as the function that picks the key, and its comment points to that function. The present problem exists because the text and the order were decided in separate places without reference to each other, and a new date type should make the reader think of both. The texts themselves do not change.

For the collator I use the default constructor, which follows the collation of the default locale, and I set neither case insensitivity nor numeric mode. The values are already in lower case, so case cannot decide anything. Numeric mode would sort "Silo 2" before "Silo 10", which may be welcome, but it would also change the order of vehicle numbers, and nobody needs that to fix this problem. If the default locale is the C locale, the order remains that of the character codes.

A test should pin down the time column first, with the 14:30 and 06:15 rows on consecutive days, in both directions. A second case should give several rows the same day with different times and check that their order is unchanged. A third should set a Polish default locale and expect "Łódź" before "Zamość"; it depends on the collation support that Qt is built with, so that has to be checked on the build machines. Finally, a column with some empty cells should show them first when ascending and last when descending, and the cells' Value should still hold the full QDateTime after the sort.

@@ -1,6 +1,8 @@
 /*
  * Turns a weighing list's rows into a table of typed cells, then finds columns, sums them and
- * sorts by them. The builder's constructor gives each chosen field a column in the order chosen,
+ * sorts by them. A sort goes by what the column shows: a day, a time of day, a whole moment, a
+ * number, or a text in the alphabetical order of the locale.
+ * The builder's constructor gives each chosen field a column in the order chosen,
  * keyed by its attribute type, and notes the filters. Each Add puts one attribute row into the
  * current weighing's row, and starts a new row when the weighing id changes. Cell turns the raw
  * value into a value for sorting and a text for printing. Finish moves the table out and drops the
@@ -13,23 +15,52 @@
 #include "helpers/uHelpFunctions.h"
 #include "uReceipt.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
+#include <variant>
 
 namespace {
 
-// Values of different kinds never meet in one column; nulls sort first.
-bool Less(const QVariant& a, const QVariant& b)
-{
-    // Two nulls compare as not less, so the stable sort keeps their order. Kinds that QVariant
-    // cannot order also give false.
-    if (!a.isValid() || a.isNull())
-        return b.isValid() && !b.isNull();
-    if (!b.isValid() || b.isNull())
-        return false;
-    return QVariant::compare(a, b) == QPartialOrdering::Less;
+// What a cell is sorted by. Values of different kinds never meet in one column, except that any
+// cell may be without a value: std::monostate stands first, so such cells sort before all others
+// and are equal to each other.
+using TSortKey = std::variant<std::monostate, double, QDate, QTime, QDateTime, QCollatorSortKey>;
+
+// The part of a moment that a column of the data type shows (see MomentText). The value holds a
+// date and a time of day in every case; the part that is not printed must not decide the order.
+TSortKey MomentKey(const QDateTime& moment, int dataType)
+{
+    // A date that could not be read has nothing to be ordered by.
+    if (!moment.isValid())
+        return {};
+    switch (dataType) {
+    case dtDate:
+        return moment.date();
+    case dtTime:
+        return moment.time();
+    default:
+        return moment;
+    }
+}
+
+TSortKey SortKey(const QVariant& value, int dataType, const QCollator& collator)
+{
+    if (value.isNull())
+        return {};
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return MomentKey(value.toDateTime(), dataType);
+    case QMetaType::QString:
+        return collator.sortKey(value.toString());
+    default:
+        // Integers, decimals and yes/no; no sorts before yes.
+        return value.toDouble();
+    }
 }
 
 // The locale's long time format without its time zone: a time of day has none.
@@ -39,6 +70,32 @@
     // becomes "HH:mm:ss".
     static const QRegularExpression zone(QStringLiteral("\\s*t+"));
     return locale.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
+}
+
+// A moment as a column of the data type prints it. MomentKey sorts by the same part of it.
+QString MomentText(const QDateTime& moment, int dataType, const QLocale& locale)
+{
+    switch (dataType) {
+    case dtDate:
+        return locale.toString(moment.date(), QLocale::ShortFormat);
+    case dtTime:
+        return locale.toString(moment.time(), TimeFormat(locale));
+    default:
+        return THelpFunctions::DateTimeText(moment);
+    }
+}
+
+// The sort keys of a column, one per row in the order of the rows. The column must be in range.
+std::vector<TSortKey> SortKeys(const TReportTable& table, std::size_t column)
+{
+    // Follows the collation of the default locale.
+    const QCollator collator;
+    const int dataType = table.Columns[column].DataType;
+    std::vector<TSortKey> keys;
+    keys.reserve(table.Rows.size());
+    for (const auto& row : table.Rows)
+        keys.push_back(SortKey(row[column].Value, dataType, collator));
+    return keys;
 }
 
 } // namespace
@@ -66,11 +123,20 @@
     // An out-of-range column leaves the order as it is.
     if (column < 0 || column >= int(Columns.size()))
         return;
-    const auto c = std::size_t(column);
-    std::stable_sort(Rows.begin(), Rows.end(), [c, ascending](const auto& x, const auto& y) {
+    // The keys are made once per row, since a text's key is costly; the sort then orders the row
+    // numbers, and the rows are moved into place at the end.
+    const auto keys = SortKeys(*this, std::size_t(column));
+    std::vector<std::size_t> order(Rows.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&keys, ascending](std::size_t x, std::size_t y) {
         // Descending swaps the arguments, so rows without a value go last.
-        return ascending ? Less(x[c].Value, y[c].Value) : Less(y[c].Value, x[c].Value);
+        return ascending ? keys[x] < keys[y] : keys[y] < keys[x];
     });
+    std::vector<std::vector<TReportCell>> sorted;
+    sorted.reserve(Rows.size());
+    for (const std::size_t i : order)
+        sorted.push_back(std::move(Rows[i]));
+    Rows = std::move(sorted);
 }
 
 TReportTableBuilder::TReportTableBuilder(const TItemList<TReportField>& chosen, bool reportMode, TAccuracy accuracy)
@@ -154,10 +220,9 @@
         if (v.isNull())
             break;
         const QDateTime value = v.toDateTime();
+        // The value keeps the whole moment; SortBy compares only the part that the text shows.
         cell.Value = value;
-        cell.Text = dataType == dtDate       ? locale.toString(value.date(), QLocale::ShortFormat)
-                    : dataType == dtDateTime ? THelpFunctions::DateTimeText(value)
-                                             : locale.toString(value.time(), TimeFormat(locale));
+        cell.Text = MomentText(value, dataType, locale);
         break;
     }
     case dtYesNo: {
@@ -177,7 +242,8 @@
         if (v.isNull())
             break;
         cell.Text = v.toString();
-        // Texts sort as the user reads them, without regard to letter case.
+        // Lower case, so that texts sort without regard to letter case; SortBy puts them in the
+        // alphabetical order of the locale.
         cell.Value = cell.Text.toLower();
         // A dictionary or element entry keeps its id for the filters in Finish.
         cell.IdValue = row.Value(m_index.Id).toInt();
